When a match lies in a wide run of white space, for example a search for two spaces in a line padded into columns, the part of the line chosen for the snippet can be nothing but white space. That white space is then trimmed away, and the hit shows two ellipses with no text between them. Such a hit should show text from beside the gap: the match's own text if it has any beyond the gap, otherwise the text nearer to the match. An empty result, as with a limit of zero characters, must still be a valid range of the line. Other snippets should stay as they are.

The window in cutAroundMatch is chosen by counting characters around the match. Two loops then move each cut to a nearby space, and trimSpace finally strips the white space at both ends of the result. Nothing checks that any text is left after that last step. If every character between from and to is white space, shown is empty, while cutBefore and cutAfter are both true because from is above 0 and to is below total.

Take a line made of "name", 200 spaces and "value", with a match of two spaces at byte 100 and a limit of 120. There are 209 characters, first is 100 and last is 102. The lead is a quarter of 120, so from is 70 and to is 190. Both loops find a space at once and leave the cuts where they are. Characters 70 to 190 are all spaces, so the snippet is two ellipses with nothing between them, and the reader learns nothing about the line.

There is a second weakness in the same spot. shownBegin is computed from shown.data() - text.data(), but the header of trimSpace only promises that white space is removed. It does not say where an empty view points. If that pointer were null, the subtraction would be meaningless and the cut could begin far outside the line. snippetText probably takes a substring with these offsets, so it could then throw. I do not want the result to depend on that detail.

This matters in normal use, because matched_line.cpp passes the cut on to snippetText and gives no limit of its own, so the default of 120 characters applies. Padded tables and aligned logs easily contain gaps wider than that, and a pattern that matches white space will land in them.

One option is to stop trimming when the match itself is white space. The match would then stay inside the snippet, but the row would still look blank, and the header says that white space at either end is left out. Another option is to squeeze the gap so that the text on both sides fits. A SnippetCut is a single range of bytes, however, so it cannot express that without changing the struct and its users. Moving the window to one side of the gap fits the present result type and gives the reader real words.

The side needs a rule. A match can begin with a wide gap and end in text, as a pattern for white space followed by a word does. If the match is longer than the limit, the window holds only its leading spaces, although the match has text further on. That text is the best thing to show, so the window goes after the gap whenever the gap ends before the match does. Otherwise the nearer side wins, and a tie goes to the text before the gap, since a snippet normally leads with earlier text.

The opposite case, a match that begins with visible text, cannot produce a blank window when the limit is above zero. The window always includes the character where the match starts. So the distance from the start of the gap to the start of the match is never negative, and the unsigned subtraction in windowBesideGap is safe. The subtraction on the other side is only evaluated once gap.to is known to be at least match.to.

The moved window needs the same word handling as the ordinary one, otherwise the new snippets would start or stop in the middle of a word. I therefore move the two loops into cutBetweenWords, which takes the range that a cut must not enter. For an ordinary snippet that range is the match, so the comparisons are the same as today. For text before the gap it is the last visible character, and for text after the gap it starts at the first visible one. A cut can therefore never make the moved window blank again. It also covers the match's own text, so a cut does not shorten that any further.

To find the ends of the gap, I widen the blank window one character at a time and ask trimmedText whether each neighbour is blank. spaceAt is not enough here, because it looks only at the first code point, and a space carrying a combining mark is one character that trimming does not remove entirely. The two while loops have no bounds check, so they need the text to begin and end with something visible. The header's promise about white space at either end implies that the line is already trimmed when this runs, but that is worth confirming.

With the new code, the first example finds a gap from character 4 to character 204. The match starts 96 characters after the gap begins and ends 102 characters before the gap ends, so the text before it wins. The window becomes 0 to 4, the cut covers bytes 0 to 4 with only cutAfter set, and the snippet is "name" followed by one ellipsis.

With 400 spaces between the same words and the match at byte 300, the present window runs from 270 to 390 and is just as blank. The gap now ends at 404, which is 102 characters past the match, while its start is 296 characters away. The window becomes 404 to 409, so the snippet is an ellipsis followed by "value", with cutBefore set and cutAfter clear.

A limit of zero characters also gives an empty shown, but there it is the right answer, so the move to the side of the gap only happens when characters is above 0. For an empty view, the begin offset now comes from starts[window.from] instead of pointer arithmetic. The range is then always inside the line, and the two flags are still derived from the window in the same way.

Tests should pin down both examples, including the offsets and flags, because the text alone would show a wrong flag only as a missing or extra ellipsis. One more case should use a match that covers more than 120 spaces plus a following word and expect that word in the snippet. Another should have more than 120 characters of words before a gap and check that the cut falls between two words. A zero limit should give begin equal to end within the line, and an ordinary match between single spaces should give the same cut as before.

@@ -17,6 +17,13 @@
 constexpr std::size_t kLeadShare = 4;
 // How many characters a cut may move to fall between two words.
 constexpr std::size_t kWordReach = 12;
+
+// Some of a text's characters, as indexes into its characterStarts(): the
+// first one, and the one after the last.
+struct CharacterRange {
+  std::size_t from;
+  std::size_t to;
+};
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -67,6 +74,55 @@
   return rune.valid && isUnicodeSpace(rune.codePoint);
 }
 
+std::string_view trimmedText(std::string_view text, const std::vector<std::size_t>& starts,
+                             CharacterRange range) {
+  return trimSpace(text.substr(starts[range.from], starts[range.to] - starts[range.from]));
+}
+
+// Where a space lies near a cut, the cut moves to it, never into `kept`.
+CharacterRange cutBetweenWords(std::string_view text, const std::vector<std::size_t>& starts,
+                               CharacterRange window, CharacterRange kept,
+                               std::size_t characters) {
+  const std::size_t total = starts.size() - 1;
+  if (window.from > 0) {
+    for (std::size_t at = window.from; at <= kept.from && at < window.from + kWordReach; ++at) {
+      if (spaceAt(text, starts[at - 1])) {
+        window = {at, std::min(total, at + characters)};
+        break;
+      }
+    }
+  }
+  if (window.to < total) {
+    for (std::size_t at = window.to; at >= kept.to && at + kWordReach > window.to; --at) {
+      if (spaceAt(text, starts[at])) {
+        window.to = at;
+        break;
+      }
+    }
+  }
+  return window;
+}
+
+// What to show instead of a window that holds only white space: the text on
+// one side of that gap. It is the match's own text, if the match reaches past
+// the gap, or else the text nearer to the match.
+CharacterRange windowBesideGap(std::string_view text, const std::vector<std::size_t>& starts,
+                               CharacterRange window, CharacterRange match,
+                               std::size_t characters) {
+  // The text is trimmed, so a visible character ends the gap on either side.
+  CharacterRange gap = window;
+  while (trimmedText(text, starts, {gap.from - 1, gap.from}).empty()) --gap.from;
+  while (trimmedText(text, starts, {gap.to, gap.to + 1}).empty()) ++gap.to;
+
+  if (gap.to < match.to || gap.to - match.to < match.from - gap.from) {
+    const CharacterRange after{gap.to, std::min(starts.size() - 1, gap.to + characters)};
+    const CharacterRange kept{gap.to, std::max(match.to, gap.to + 1)};
+    return cutBetweenWords(text, starts, after, kept, characters);
+  }
+  const CharacterRange before{gap.from - std::min(characters, gap.from), gap.from};
+  return cutBetweenWords(text, starts, before, {gap.from - 1, gap.from}, characters);
+}
+
 }  // namespace
 
 SnippetCut cutAroundMatch(std::string_view line, std::size_t matchBegin, std::size_t matchLength,
@@ -88,36 +144,27 @@
       std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
   std::size_t last = std::lower_bound(starts.begin(), starts.end(), end) - starts.begin();
   last = std::max(last, std::min(first + 1, total));
+  const CharacterRange match{first, last};
 
   const std::size_t matchCharacters = last - first;
   const std::size_t lead = std::min(
       characters / kLeadShare, characters > matchCharacters ? characters - matchCharacters : 0);
   std::size_t from = first > lead ? first - lead : 0;
-  std::size_t to = std::min(total, from + characters);
+  const std::size_t to = std::min(total, from + characters);
   if (to - from < characters) from = to - characters;
 
-  // Where a space lies near a cut, the cut moves to it, never into the match.
-  if (from > 0) {
-    for (std::size_t at = from; at <= first && at < from + kWordReach; ++at) {
-      if (spaceAt(text, starts[at - 1])) {
-        from = at;
-        to = std::min(total, from + characters);
-        break;
-      }
-    }
-  }
-  if (to < total) {
-    for (std::size_t at = to; at >= last && at + kWordReach > to; --at) {
-      if (spaceAt(text, starts[at])) {
-        to = at;
-        break;
-      }
-    }
+  CharacterRange window = cutBetweenWords(text, starts, {from, to}, match, characters);
+  std::string_view shown = trimmedText(text, starts, window);
+  if (shown.empty() && characters > 0) {
+    window = windowBesideGap(text, starts, window, match, characters);
+    shown = trimmedText(text, starts, window);
   }
 
-  const std::string_view shown = trimSpace(text.substr(starts[from], starts[to] - starts[from]));
-  const std::size_t shownBegin = offset + static_cast<std::size_t>(shown.data() - text.data());
-  return {shownBegin, shownBegin + shown.size(), from > 0, to < total};
+  // An empty view need not point into the text.
+  const std::size_t shownAt = shown.empty() ? starts[window.from]
+                                            : static_cast<std::size_t>(shown.data() - text.data());
+  const std::size_t shownBegin = offset + shownAt;
+  return {shownBegin, shownBegin + shown.size(), window.from > 0, window.to < total};
 }
 
 std::string snippetText(std::string_view line, const SnippetCut& cut) {
